Changing r_anaglyphMode spoils stereo output. In the first frame set up with a new mode, the right eye's BeginFrame wipes the colours a second time, so the left eye's picture is lost. If the mode changes between the two eyes, they use mismatched channel masks, and switching it off there ends in the fatal stereoFrame error. A change made after a frame has begun can be forgotten when that frame ends, so turning the mode off can leave channels masked. The right eye should keep its left eye's mode and picture, and a later change should take effect in the next frame.

The anaglyph branch of GL_BeginFrame runs once per eye, and both eyes draw into the same buffer. The right eye queues a depth clear and a colour mask, and it has no colour clear of its own, because the left eye's colours have to survive underneath. The two calls therefore describe one picture. The present code reads r_anaglyphMode afresh in each call, as if the calls were independent, and the faults come from that.

The first fault is the wipe. When r_anaglyphMode->modified is set, the branch queues R_AddClearColor(false, !fboEnabled, true) before it looks at stereoFrame. Nothing in GL_BeginFrame clears the flag afterwards. The only place in these functions that can clear it is the Cvar_ResetGroup call at the end of GL_EndFrame. The two eyes probably share a single EndFrame, as the depth clear for the second eye suggests, so the right eye still finds the flag set and queues the same clear again.

Take a change from mode 0 to mode 1 with r_fastSky at 0. Today the left eye queues a buffer selection, a colour clear and its mask. The right eye then queues a buffer selection, another colour clear, a depth clear and its mask. The second colour clear has colorMask set, which enables every channel first, so it erases all that the left eye drew. With the new lines the right eye queues only the buffer selection, the depth clear and its mask, and the left picture stays.

The second fault appears when the cvar changes between the two calls. If the left eye begins in mode 1 and the cvar is 4 by the time of the right eye, R_AddColorMask takes the mask for the right eye from mode 4. The two masks then belong to different colour pairs, so the channels no longer divide between the eyes as either mode intends.

Switching the mode off at the same point is worse. The left eye begins in mode 1, the cvar becomes 0, and the right eye arrives with stereoFrame 2. The present code enters the branch for no stereo, sees that stereoFrame is not 0, and raises ERR_FATAL with "RE_BeginFrame: Stereo is disabled, but stereoFrame was 2". A harmless settings change should not end the program. With the new lines that call still uses mode 1 and completes the picture.

The third fault is a lost change. Cvar_ResetGroup is called with true for resetModifiedFlags, and r_anaglyphMode is probably in CVG_RENDERER, although that still has to be checked where the cvar is registered. If the mode goes from 1 to 0 after the right eye has begun, GL_EndFrame clears modified before any GL_BeginFrame has seen it. The next mono frame finds integer 0 and modified false, queues no mask, and the right eye's mask probably stays in force until the mode changes again.

For the pair I keep the left eye's mode in a file-level s_leftEyeMode. R_FrameAnaglyphMode stores it when stereoFrame is 1, returns it when stereoFrame is 2, and otherwise returns the cvar's present value. A right eye without a left eye before it in the frame still follows the cvar, as it does now. A mono frame, or a new left eye, replaces whatever an abandoned frame left behind, and GL_EndFrame sets the value back to 0 once the front end has finished the frame.

The mode is chosen at the top of GL_BeginFrame, before the first record is reserved. If the command list has no room for the left eye's buffer selection, that call returns early, but its mode is already stored. Choosing the mode later would let a full list bring the fatal error back for a right eye whose left eye never got its records.

For the wipe I let GL_BeginFrame clear modified itself, as soon as the record that answers the change is queued. This follows the note in tr_local.h that the renderer reads the cvar record and clears the flag itself. Clearing it only after a successful reservation matters: when the clear does not fit, the change is still pending and a later frame tries again. The same rule applies to the mask that restores every channel in a mono frame.

Clearing the flag is not enough on its own, because a change between the eyes sets it again before the right eye begins. R_AddAnaglyphEye therefore skips the wipe when stereoFrame is 2 and s_leftEyeMode is set, and it leaves the flag alone. The next left eye then wipes the buffer and starts the new mode. A right eye with no left eye before it still wipes, because there is no picture of this frame to protect.

GL_EndFrame has to carry such a pending flag across the group reset. It notes whether modified is set just before Cvar_ResetGroup and sets it again afterwards. It does so only when glConfig.stereoEnabled is false, because the hardware stereo branch never consumes the flag and would otherwise keep it set for good. The programs, the framebuffer, the texture mode and the colour tables are still handled at the same frame end as before. Cvar_CheckGroup probably works from a mark of its own rather than from the individual flags, which is worth confirming, since an anaglyph change is now usually consumed before that call.

I considered comparing modificationCount with a remembered value instead of using the flag. It would survive the group reset without help, but the count also rises when a value is only latched, and the remembered value would need its own treatment at each registration. Dropping the right eye's wipe unconditionally would be shorter, but it would change what a lone right eye does and would cure neither the mismatched masks nor the fatal error.

The anaglyph records move into R_AddAnaglyphEye, because the extra condition would sit too deep inside GL_BeginFrame. The order of records for a left eye is unchanged: the wipe, then the mask, and when r_fastSky is set either the wipe already queued is made fullscreen or, without one, a separate clear follows. R_AddColorMask now receives the mode as an argument, so it cannot read the cvar behind the pair's back. The fatal error for an eye number other than 1 or 2 keeps its text.

Tests should pin the record sequences. With a fresh change to mode 1, a left and a right call should yield exactly one colour clear while r_fastSky is 0. Changing the mode to 4 or 0 between the calls should still give the right eye the mode 1 mask and raise no error. After EndFrame, a following mono call in mode 0 should queue one mask with every channel written, and a second such frame should queue none. A further case should fill the command list so that the clear does not fit and check that modified is still set afterwards.

@@ -1,6 +1,7 @@
 // tr_cmds.cpp: the OpenGL library's frame entries and its layout of the buffer, colour
 // mask, depth-clear and colour-clear records. RE_BeginFrame picks the GL buffer of the
-// frame and, for anaglyph stereo, the channel masks of each eye; RE_EndFrame is the front
+// frame and, for anaglyph stereo, the channel masks of each eye; both eyes use the mode of
+// the left one, and a later change waits for the next frame. RE_EndFrame is the front
 // end's (present, r_speeds, the back end) followed by the rebuild of what the renderer's
 // cvar group changed. Records go through the front end's reserving allocator, which keeps
 // room for the present record and the end mark; a record that does not fit ends the
@@ -70,12 +71,26 @@
 	return cmd;
 }
 
-static bool R_AddColorMask(int stereoFrame) {
+// The anaglyph mode the frame's left eye began with; 0 before a left eye and in a frame
+// without one.
+static int s_leftEyeMode;
+
+// The anaglyph mode of the eye that begins. The right eye completes the left one's picture,
+// so it takes the left one's mode whatever the cvar says by then; a right eye without a left
+// one before it follows the cvar.
+static int R_FrameAnaglyphMode(int stereoFrame) {
+	if (stereoFrame == 2 && s_leftEyeMode)
+		return s_leftEyeMode;
+	s_leftEyeMode = stereoFrame == 1 ? r_anaglyphMode->integer : 0;
+	return r_anaglyphMode->integer;
+}
+
+static bool R_AddColorMask(int stereoFrame, int anaglyphMode) {
 	glColorMaskCommand_t *cmd = (glColorMaskCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
 	if (!cmd)
 		return false;
 	cmd->commandId = CMD_COLOR_MASK;
-	R_SetColorMode(cmd->rgba, stereoFrame, r_anaglyphMode->integer);
+	R_SetColorMode(cmd->rgba, stereoFrame, anaglyphMode);
 	return true;
 }
 
@@ -87,9 +102,41 @@
 	return true;
 }
 
+// The records of one anaglyph eye; false when one does not fit. A new mode first wipes the
+// other eye's colours left from the previous one, but never under a right eye whose left eye
+// has begun: the wipe would take that picture too, so the change waits for the next frame.
+static bool R_AddAnaglyphEye(int stereoFrame, int anaglyphMode) {
+	const bool leftEyeBegun = stereoFrame == 2 && s_leftEyeMode;
+	glClearColorCommand_t *clear = nullptr;
+	if (r_anaglyphMode->modified && !leftEyeBegun) {
+		clear = R_AddClearColor(false, !fboEnabled, true);
+		if (!clear)
+			return false;
+		r_anaglyphMode->modified = false;
+	}
+	if (stereoFrame == 1) {
+		if (!R_AddColorMask(1, anaglyphMode))
+			return false;
+		if (r_fastSky->integer) {
+			if (clear)
+				clear->fullscreen = true;
+			else if (!R_AddClearColor(true, false, true))
+				return false;
+		}
+	} else if (stereoFrame == 2) {
+		if (!R_AddClearDepth() || !R_AddColorMask(2, anaglyphMode))
+			return false;
+	} else {
+		ri.Error(ERR_FATAL, "RE_BeginFrame: Stereo is enabled, but stereoFrame was %i", stereoFrame);
+	}
+	return true;
+}
+
 static void GL_BeginFrame(int stereoFrame) {
 	if (!tr.registered)
 		return;
+	// Chosen before any record, so that a full list cannot separate the two eyes' modes.
+	const int anaglyphMode = R_FrameAnaglyphMode(stereoFrame);
 	tr.frameCount++;
 	tr.frameSceneNum = 0;
 	glState.finishCalled = false;
@@ -115,34 +162,18 @@
 			return;
 	} else {
 		cmd->buffer = !Y_stricmp(r_drawBuffer->string, "GL_FRONT") ? GL_FRONT : GL_BACK;
-		if (r_anaglyphMode->integer) {
-			// A new mode first wipes the other eye's colours left from the previous one.
-			glClearColorCommand_t *clear = nullptr;
-			if (r_anaglyphMode->modified) {
-				clear = R_AddClearColor(false, !fboEnabled, true);
-				if (!clear)
-					return;
-			}
-			if (stereoFrame == 1) {
-				if (!R_AddColorMask(1))
-					return;
-				if (r_fastSky->integer) {
-					if (clear)
-						clear->fullscreen = true;
-					else if (!R_AddClearColor(true, false, true))
-						return;
-				}
-			} else if (stereoFrame == 2) {
-				if (!R_AddClearDepth() || !R_AddColorMask(2))
-					return;
-			} else {
-				ri.Error(ERR_FATAL, "RE_BeginFrame: Stereo is enabled, but stereoFrame was %i", stereoFrame);
-			}
+		if (anaglyphMode) {
+			if (!R_AddAnaglyphEye(stereoFrame, anaglyphMode))
+				return;
 		} else {
 			if (stereoFrame != 0)
 				ri.Error(ERR_FATAL, "RE_BeginFrame: Stereo is disabled, but stereoFrame was %i", stereoFrame);
-			if (r_anaglyphMode->modified && !R_AddColorMask(0))
-				return;
+			// The mode went off: every channel is written again.
+			if (r_anaglyphMode->modified) {
+				if (!R_AddColorMask(0, anaglyphMode))
+					return;
+				r_anaglyphMode->modified = false;
+			}
 			if (r_fastSky->integer && !R_AddClearColor(true, false, false))
 				return;
 		}
@@ -153,10 +184,13 @@
 // The renderer's cvar group takes effect at the end of the frame in which it changed: the
 // programs are written and compiled again, then the filter mode and the colour tables.
 // The framebuffer records are made again when their format or sample count changed.
+// The anaglyph mode is the exception: GL_BeginFrame answers its change and clears the flag,
+// so a change that no frame has answered yet stays marked through the group's reset.
 static void GL_EndFrame(int *frontEndMsec, int *backEndMsec) {
 	if (!tr.registered)
 		return;
 	RE_EndFrame(frontEndMsec, backEndMsec);
+	s_leftEyeMode = 0;
 	if (!ri.Cvar_CheckGroup(CVG_RENDERER))
 		return;
 	ARB_UpdatePrograms();
@@ -166,7 +200,11 @@
 		GL_TextureMode(r_textureMode->string);
 	if (r_gamma->modified)
 		R_SetColorMappings();
+	// Hardware stereo has no use for the flag and lets the reset clear it.
+	const bool anaglyphPending = !glConfig.stereoEnabled && r_anaglyphMode->modified;
 	ri.Cvar_ResetGroup(CVG_RENDERER, true);
+	if (anaglyphPending)
+		r_anaglyphMode->modified = true;
 }
 
 void GL_PatchExports(refexport_t *re) {
